RunAndWait waits without any limit for the process it starts. If regsvr32 or msiexec hangs, for example behind a dialog that nobody can close, the whole test run stops with no hint of the command responsible.

Please give these runs a time limit. A process that exceeds it should be ended, and the caller should get an exception that names the command line and the limit. Ten minutes is a sensible default. Setting INKRA_TEST_PROCESS_SECONDS should replace it on slow machines, with 0 meaning no limit for debugging. An unusable value should raise an error before anything starts.

RunAndWait starts a command line with CreateProcessW and then calls WaitForSingleObject with INFINITE. That is fine while the child exits by itself, but the function has no way back if it does not. The installer tests run msiexec through this function, and Regsvr32 is declared as returning the exit code of a regsvr32 run, so both depend on this wait. Quiet switches such as /qn suppress the tools' own windows, but probably not a crash dialog or a deadlock inside a DLL that the tool has loaded. In that case the test program blocks, and the output does not say which command it is waiting for.

The wait is the right place for the limit, because the process handle is at hand there and callers need no new argument. A limit in the outer test runner would also end the hang, but it would end the whole test program and still not name the command. An extra parameter on RunAndWait would need a changed declaration, and without a default argument every caller would have to choose a number. I therefore keep the signature and read the limit inside the function.

One fixed number does not suit every situation. Ten minutes is generous for a quiet install or a registration, yet a slow emulated machine may need more, and someone stepping through DllRegisterServer in a debugger needs no limit at all. An environment variable fits this, since it can be set for one run without rebuilding. INKRA_TEST_PROCESS_SECONDS holds whole seconds, an unset or empty variable gives the default of 600, and 0 maps to INFINITE, which is exactly the present wait.

The value needs some care, because the wait takes milliseconds in a DWORD. INFINITE is 4294967295, so the largest usable number of seconds is 4294967. With 4294968 the multiplication would wrap around to a limit of under a second, so I reject anything above INFINITE / 1000. Text such as "5m" is rejected too, because wcstoul stops at the "m" and does not reach the end of the string. I prefer an exception to a silent fallback, since a mistyped setting would otherwise look as if it had worked. The limit is read before CreateProcessW, so a bad value leaves no child behind.

On WAIT_TIMEOUT I call TerminateProcess and then wait again for a short time. Termination is asynchronous, and a DLL that the process has loaded stays locked until the process is really gone. RegisteredDll promises to remove its copy on destruction, and that would probably fail if the exception unwound too early. The second wait is bounded at ten seconds, so that a process that refuses to die cannot bring the endless wait back. Only the started process is ended, not other processes it may have launched. Doing more would need a job object, which I consider too much for this helper.

The exception carries the command line, converted to UTF-8 because std::runtime_error takes narrow text. I convert it before the start, since CreateProcessW may write into the buffer of commandLine. The installer test uses win::WideToUtf8 for a similar purpose, but where it is declared still has to be checked, so a small local function with WideCharToMultiByte is the safer choice here.

Take a regsvr32 run that exits with 0 after two seconds. Today the wait returns and RunAndWait gives 0. With the limit, the wait returns WAIT_OBJECT_0 after the same two seconds and the result is still 0. If the same command hangs, today's call never returns. With the variable set to 30, the wait gives up after 30000 milliseconds, the process is ended, and the exception says that it was still running after 30 s, followed by the command line.

A test should set the variable to 1, run a command that sleeps much longer, and expect a std::runtime_error whose text contains that command. A second one should expect an exception for "5m", and a third should check that a quick command still returns its own exit code when the variable is 0. Each of them has to restore the variable afterwards, because the environment belongs to the whole test program.

@@ -1,17 +1,51 @@
 /*
  * Helpers for the registration tests: build paths turned into drive Z: paths, a process run to
- * completion, registry values read back, and RegisteredDll, which owns a temporary copy of the
+ * completion within a time limit, registry values read back, and RegisteredDll, which owns a
+ * temporary copy of the
  * built DLL and runs regsvr32 on it. The copy exists from construction to destruction, and
  * Regsvr32 may be called any number of times in between.
  */
 #include "support/RegisteredDll.h"
 
+#include <cwchar>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 #include "Handle.h"
 
 namespace inkra::test {
+
+namespace {
+
+// How long a started process may run before it counts as hung.
+constexpr DWORD kDefaultProcessSeconds = 600;
+// How long to wait, in milliseconds, for a terminated process to be gone.
+constexpr DWORD kTerminationWait = 10000;
+
+// The time limit for a started process, in milliseconds. INKRA_TEST_PROCESS_SECONDS in the
+// environment replaces the default; 0 means no limit, for work under a debugger.
+DWORD ProcessTimeLimit() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"INKRA_TEST_PROCESS_SECONDS", text, DWORD(std::size(text)));
+  if (length == 0) return kDefaultProcessSeconds * 1000;
+  // A length beyond the buffer means that the value did not fit and text is not usable.
+  if (length < std::size(text)) {
+    wchar_t* end = nullptr;
+    const unsigned long seconds = wcstoul(text, &end, 10);
+    if (end != text && *end == L'\0' && seconds <= INFINITE / 1000) return seconds == 0 ? INFINITE : seconds * 1000;
+  }
+  throw std::runtime_error("INKRA_TEST_PROCESS_SECONDS is not a usable number of seconds");
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+}  // namespace
 
 std::wstring WindowsPath(const char* unixPath) {
   const std::string path = unixPath;
@@ -23,6 +57,8 @@
 std::wstring BuiltDllPath() { return WindowsPath(INKRA_DLL_PATH); }
 
 DWORD RunAndWait(std::wstring commandLine) {
+  const DWORD limit = ProcessTimeLimit();
+  const std::string shownCommand = ToUtf8(commandLine);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -31,7 +67,13 @@
     throw std::runtime_error("cannot start a process: " + std::to_string(GetLastError()));
   // Both handles close when this returns or throws.
   win::UniqueKernelHandle processHandle(process.hProcess), thread(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // Termination is asynchronous, and a DLL that the process has loaded stays locked until the
+    // process is gone.
+    TerminateProcess(process.hProcess, DWORD(-1));
+    WaitForSingleObject(process.hProcess, kTerminationWait);
+    throw std::runtime_error("process still running after " + std::to_string(limit / 1000) + " s: " + shownCommand);
+  }
   // Stays DWORD(-1) if GetExitCodeProcess fails.
   DWORD code = DWORD(-1);
   GetExitCodeProcess(process.hProcess, &code);
